The bad-input test only ever asks for a record as output, so nothing checks that a refused conversion to JSON behaves equally well. Cover JSON output for the same bad inputs, including an existing JSON file surviving a failed conversion, since users edit those files by hand.

The loop over cases converts every bad input to out.qvx and checks the exit status, the single error line, the text that line must contain and the absence of an output file. The closing check then puts a good record in out.qvx and confirms that a failed conversion of short.qvx leaves it alone. Both parts use a record as the output. A host that created or truncated its JSON output before it had finished reading the input would pass all of this, yet it would leave an empty file or destroy one the user had written.

I run each case once per output name, with out.qvx and out.json in an inner loop, so both forms face the same four checks. A separate loop for JSON would repeat those checks and could drift from the first one. The expected texts should hold for both outputs, because they name the input file or a fault in it, and the input has to be read before anything can be saved. That order is probably how the host works, and the test now pins it down for JSON as well. The failure messages gain the output name, because the input name alone no longer identifies the run.

For short.qvx, the present lines make one run, to out.qvx, and expect status 1 and no out.qvx. The new lines make that run and a second one to out.json, which must also give status 1, one error line naming short.qvx, and no out.json. In the closing part, out.json holds "{}" before short.qvx is converted to it, and it must still read "{}" afterwards. Today no such file is written there at all.

The order matters in one respect: the existing out.json may be written only after the loop, because the loop requires that file to be absent. Each output name is still shared by all cases, so a leftover file also fails the later ones, and the comment on this needs to speak of two names. Run already catches the status and the error text, so the fixture needs nothing new.

@@ -83,18 +83,25 @@
     };
     for (const auto& [pszFile, pszNamed] : cases)
     {
-        const Result r = Run(std::string("convert ") + pszFile + " out.qvx");
-        EXPECT_EQ(r.nStatus, 1) << pszFile;
-        EXPECT_TRUE(IsOneLine(r.strErr)) << pszFile << ": " << r.strErr;
-        EXPECT_NE(r.strErr.find(pszNamed), std::string::npos) << r.strErr;
-        // The cases share one output name, so a file left by one would fail the later ones too.
-        EXPECT_FALSE(Exists("out.qvx")) << pszFile;
+        // The fault is in the input, so the form of the output must make no difference.
+        for (const char* pszOut : {"out.qvx", "out.json"})
+        {
+            const Result r = Run(std::string("convert ") + pszFile + " " + pszOut);
+            EXPECT_EQ(r.nStatus, 1) << pszFile << " to " << pszOut;
+            EXPECT_TRUE(IsOneLine(r.strErr)) << pszFile << " to " << pszOut << ": " << r.strErr;
+            EXPECT_NE(r.strErr.find(pszNamed), std::string::npos) << pszOut << ": " << r.strErr;
+            // The cases share the two output names, so a file left by one would fail the later ones too.
+            EXPECT_FALSE(Exists(pszOut)) << pszFile << " to " << pszOut;
+        }
     }
 
     // A failed conversion leaves an existing output as it was.
     Write("out.qvx", good);
     EXPECT_EQ(Run("convert short.qvx out.qvx").nStatus, 1);
     EXPECT_EQ(Read("out.qvx"), good);
+    Write("out.json", "{}");
+    EXPECT_EQ(Run("convert short.qvx out.json").nStatus, 1);
+    EXPECT_EQ(Read("out.json"), "{}");
 }
 
 TEST_F(HostCommandLine, FailedSaveKeepsTheOldFile)
